The simulator's server tests do not cover a console command that reaches the head in pieces. Add coverage for two cases: a parameter command whose second half comes shortly after the first must be obeyed, and one whose rest is not sent must be dropped after the head's timeout, so that a later start command still begins the stream with the earlier settings. TCP guarantees neither message boundaries nor a complete command.

TCP delivers bytes, not commands, so the head has to cope with a command that is cut anywhere. HeadServer declares kIncompleteCommandMs, 1000 ms, as the time after which an incomplete command is dropped, and CommandParser has pendingBytes() and discardPending() for the same purpose. The test slots around the new declaration cover the version reply, malformed commands, a TVG change and the faults, but none of them is about a command that arrives only in part. A regression in the waiting or in the timeout would therefore probably go unnoticed here.

The parameter command is the right one to cut, because it is 1268 bytes long and its range can be read back through head.acquisition(). I split it after 600 bytes, which is inside the TVG table. The first case sends those 600 bytes, waits 100 ms with the event loop running, and checks that the range is not 5 yet. It then sends the other 668 bytes and expects the range to become 5. The check in the middle matters, because without it a head that acted on half a command could still pass.

The second case sends only the first 600 bytes of a command for range 200 and waits kIncompleteCommandMs + 500, which is 1500 ms. The test then sends "<<OK". If the head kept the fragment, it would hold 604 bytes, still short of 1268, and would probably go on waiting with the start command swallowed as TVG data. With the timeout working, the fragment is gone, isStreaming() becomes true and the frames carry range 5. Following the fragment with a full parameter command would be a weaker test: the parser skips a bad command up to the next "<<", so it could recover the full command even if the timeout never fired. A short command cannot fill up the missing length, so it exposes a missing timeout.

I take the wait from the constant instead of writing 1500, so the test follows the head if the timeout is tuned. The extra 500 ms leaves room for a coarse timer. The pause of 100 ms in the first case is well below the timeout, so the head should still hold the first half when the second one arrives. I do not check for a commandIgnored signal after the drop, because the header does not promise one for this case, and the behaviour that a console depends on is that the next command works.

Both cases fit in one slot on one connection, since the second needs a known range from the first to compare with. At the end the test looks at the first frame's range, at acquisition() and at the console's broken flag, so it covers the settings as well as the stream. Range 5 keeps the frames small. The only other thing that has to change is the slot declaration, because Qt Test runs only declared private slots. The head itself stays as it is.

@@ -203,6 +203,7 @@
     void sessionStreamsAndStops();
     void silentConsoleGetsVersionReply();
     void malformedCommandDoesNotStopStream();
+    void commandInPiecesIsJoinedOrDropped();
     void tvgChangeChangesFollowingPings();
     void faults_data();
     void faults();
@@ -316,6 +317,35 @@
     const QVector<qint32> n = c.numbers();
     for (int i = 0; i < n.size(); ++i)
         QCOMPARE(n[i], i + 1);
+}
+
+void TestSimServer::commandInPiecesIsJoinedOrDropped()
+{
+    HeadServer head(optionsOnFreePort());
+    QString error;
+    QVERIFY(head.listen(&error));
+    Console c(head.serverPort());
+    QVERIFY(c.waitConnected());
+    // The cut lies inside the TVG table. The pause lets the head read the first piece by itself,
+    // and half a command must not change anything yet.
+    const int cut = 600;
+    const QByteArray sp = simtest::parameterCommand(5, 0, 50, 20, simtest::flatTvg(30));
+    c.send(simtest::sensorCommand() + sp.left(cut));
+    QTest::qWait(100);
+    QVERIFY(head.acquisition().range != 5);
+    c.send(sp.mid(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(head.acquisition().range, 5, 30000);
+    // The rest of this command never comes. Once the head has given it up, the short command
+    // behind it must not be taken for its missing bytes.
+    c.send(simtest::parameterCommand(200, 0, 50, 20, simtest::flatTvg(30)).left(cut));
+    QTest::qWait(HeadServer::kIncompleteCommandMs + 500);
+    c.send("<<OK");
+    QTRY_VERIFY_WITH_TIMEOUT(head.isStreaming(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(c.frames.size() >= 2, 30000);
+    // The stream uses the settings of the last complete command.
+    QCOMPARE(int(c.frames[0].range), 5);
+    QCOMPARE(head.acquisition().range, 5);
+    QVERIFY(!c.broken);
 }
 
 void TestSimServer::tvgChangeChangesFollowingPings()
